The loops in the schema test that compare the message and enum tables with the descriptors spell out the same table lookups again and again, and the enum value checks fetch the same descriptor value twice. This makes the checks hard to read, also in failure output, where the macros echo these expressions. Please remove the repetition while keeping every check and its order.

Both table-driven tests walk an expected table by position and fetch the descriptor that stands at the same position. The message loop reaches into `expected[m]` for the trace, for the name check, for the field count, for the inner loop bound and for the `Field` row. The enum loop does the same with `expected[e]`. Its value loop also calls `type->value(static_cast<int>(v))` once for the number and once for the name, and it reads the expected pair through `first` and `second`, which do not say what they hold.

The cause is simply that neither outer loop gives its current row a name, although the inner field loop already does so with `want`. I follow that pattern one level up, with a `const Message&` called `wantMessage` and a `const Enum&` called `wantEnum`. In the value loop I fetch the descriptor's value once into `value` and unpack the expected pair into `number` and `name`. Structured bindings need C++17, which the nested namespace declaration in this file already requires.

I considered turning the `size_t` counters into `int` to drop the casts in the descriptor calls. That only moves the casts into the loop bounds or into extra count variables, and the `size_t` counters suit tables that are `std::vector`s. Iterating over the tables with a range-based `for` is no better, because the position is still needed to fetch the matching descriptor. A shared helper for the two tests would need templates or callbacks to hide two different descriptor interfaces, which costs more than it saves. So the counters and the remaining casts stay.

The checks compare the same operands as before. Suppose a value row expects number 4 and the descriptor reports 5 at that position. Today `EXPECT_EQ` fails with 5 against 4 and prints the expressions `type->value(static_cast<int>(v))->number()` and `expected[e].values[v].first`. With the new names it fails with the same 5 against 4, but prints `value->number()` and `number`. If the descriptor reports 4, the check passes in both forms. The printed expressions are the only visible difference, and they appear only on failure.

The order of the guards matters more than the naming. `ASSERT_EQ` on the field count and on the value count must still run before the inner loops, since those loops index the descriptor by table position. If a table has three values and the descriptor has two, the test still has to stop before position 2 is fetched. I therefore take `value` inside the loop, after that guard. The new references point into the tables behind `expected`, which the loops already use throughout, so they raise no new lifetime question. No new test case is needed, because the existing assertions pin the behaviour and all of them remain.

@@ -252,8 +252,9 @@
     ASSERT_EQ(file->message_type_count(), static_cast<int>(expected.size()));
     for (size_t m = 0; m < expected.size(); ++m) {
         const Descriptor* message = file->message_type(static_cast<int>(m));
-        SCOPED_TRACE(expected[m].name);
-        EXPECT_EQ(message->name(), expected[m].name);
+        const Message& wantMessage = expected[m];
+        SCOPED_TRACE(wantMessage.name);
+        EXPECT_EQ(message->name(), wantMessage.name);
         EXPECT_EQ(message->nested_type_count(), 0);
         EXPECT_EQ(message->enum_type_count(), 0);
         EXPECT_EQ(message->oneof_decl_count(), 0);
@@ -262,9 +263,9 @@
         EXPECT_EQ(message->reserved_range_count(), 0);
         // Fatal for the same reason as the message count: the inner loop indexes the descriptor by
         // table position. A failure here ends the whole test, so later messages go unchecked.
-        ASSERT_EQ(message->field_count(), static_cast<int>(expected[m].fields.size()));
-        for (size_t f = 0; f < expected[m].fields.size(); ++f) {
-            const Field& want = expected[m].fields[f];
+        ASSERT_EQ(message->field_count(), static_cast<int>(wantMessage.fields.size()));
+        for (size_t f = 0; f < wantMessage.fields.size(); ++f) {
+            const Field& want = wantMessage.fields[f];
             const FieldDescriptor* field = message->field(static_cast<int>(f));
             SCOPED_TRACE(want.name);
             EXPECT_EQ(field->name(), want.name);
@@ -299,13 +300,16 @@
     ASSERT_EQ(file->enum_type_count(), static_cast<int>(expected.size()));
     for (size_t e = 0; e < expected.size(); ++e) {
         const EnumDescriptor* type = file->enum_type(static_cast<int>(e));
-        SCOPED_TRACE(expected[e].name);
-        EXPECT_EQ(type->name(), expected[e].name);
+        const Enum& wantEnum = expected[e];
+        SCOPED_TRACE(wantEnum.name);
+        EXPECT_EQ(type->name(), wantEnum.name);
         // Guards the value loop, which indexes the descriptor by table position.
-        ASSERT_EQ(type->value_count(), static_cast<int>(expected[e].values.size()));
-        for (size_t v = 0; v < expected[e].values.size(); ++v) {
-            EXPECT_EQ(type->value(static_cast<int>(v))->number(), expected[e].values[v].first);
-            EXPECT_EQ(type->value(static_cast<int>(v))->name(), expected[e].values[v].second);
+        ASSERT_EQ(type->value_count(), static_cast<int>(wantEnum.values.size()));
+        for (size_t v = 0; v < wantEnum.values.size(); ++v) {
+            const auto& [number, name] = wantEnum.values[v];
+            const auto* value = type->value(static_cast<int>(v));
+            EXPECT_EQ(value->number(), number);
+            EXPECT_EQ(value->name(), name);
         }
     }
 }
